HexTextToRGB misreads web colours. Text such as "#FF8000" or the short "#F80" is cut into pairs from the "#" onwards, so red becomes 0 and the other channels take the wrong digits. Accept "#RRGGBB" and "#RGB", in upper or lower case, so that a colour copied from a stylesheet gives the colour it names. Text that is not in one of these two forms must read as it does today.

HexTextToRGB starts its first pair at character 0 and passes two characters at a time to HexToInt. That suits plain six-digit text, but a leading "#" takes up the first position and shifts every digit by one. HexToInt gives 0 for a pair that is not a number, so a pair starting with "#" does not fail visibly. The caller simply gets a different colour. The colour panel passes its field's text to this function, and pasting a web colour there is an ordinary thing to do.

Two inputs show the effect. Today "#FF8000" splits into "#F", "F8" and "00", which gives (0, 248, 0), a green, instead of the orange (255, 128, 0). The short "#F80" splits into "#F" and "80" with nothing left for blue, which gives (0, 128, 0). In the short form each digit stands for itself doubled, so the right answer is (255, 136, 0). With the new check in front of the pair reading, both inputs give the colours they name.

I prefer a separate helper, WebColorToRGB, to teaching HexToInt about "#". HexToInt reads a number, and its documented prefix is "$"; accepting "#" there would change the result for its other callers and would still leave the pairs misaligned. Just dropping a leading "#" in HexTextToRGB would fix the long form, but "#F80" would then be read as "F8" and "0". The helper instead derives the number of digits per channel from the length. With one digit per channel, the high and low digit are the same character, so one expression covers both forms.

The match is deliberately strict: the text must be exactly four or seven characters long, begin with "#", and have only hexadecimal digits after it, as HexDigitValue judges them. Both cases of the letters work because HexDigitValue takes both. Anything else makes the helper return false before it writes a channel, and the pair reading then runs as before. So "#FF800", with five digits, still gives (0, 248, 0), and "FF8" still gives (255, 8, 0). The length is tested before the first character is read, so empty text is safe. The comment at the top of the file describes only the pair reading, so it has to mention the web forms as well.

A test should pin "#FF8000", "#ff8000" and "#F80" to the values above. It should also cover near misses such as "#FF800" and "#GG8000", which must keep their present results, and plain "FF8000", which must still give (255, 128, 0). One thing outside this function still has to be checked: the header speaks of six-character text, so the panel's field may limit its length to six. In that case the short form fits, but the long form would be cut before it arrives here.

@@ -2,7 +2,7 @@
  * Converts colours between packed, RGB, HSV and hexadecimal-text forms using integer arithmetic
  * only, with no shared state. RGBToHSV relies on MulDiv for its rounded saturation and hue, and
  * HSVToRGB reverses it with the six-sector formula. HexTextToRGB cuts the text into two-character
- * pairs and reads each one through HexToInt.
+ * pairs and reads each one through HexToInt, unless the text is a web colour, "#RRGGBB" or "#RGB".
  */
 #include "colour/ColorModel.h"
 
@@ -139,6 +139,27 @@
   return -1;
 }
 
+// Reads the web forms "#RRGGBB" and "#RGB". Any other text returns false and leaves the channels
+// untouched.
+bool WebColorToRGB(std::string_view text, int& R, int& G, int& B) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+  const std::string_view digits = text.substr(1);
+  const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                  [](char c) { return HexDigitValue(c) >= 0; });
+  if (!allHex) return false;
+  // One or two digits per channel. A single digit serves as both the high and the low one, so
+  // "#F80" gives the same colour as "#FF8800".
+  const std::size_t width = digits.size() / 3;
+  const auto channel = [digits, width](std::size_t index) {
+    const std::size_t first = index * width;
+    return HexDigitValue(digits[first]) * 16 + HexDigitValue(digits[first + width - 1]);
+  };
+  R = channel(0);
+  G = channel(1);
+  B = channel(2);
+  return true;
+}
+
 }  // namespace
 
 // Leading zeros do not count toward the eight-digit limit, so "$000000FF" gives 255. Without a
@@ -170,6 +191,10 @@
 }
 
 void HexTextToRGB(std::string_view text, int& R, int& G, int& B) {
+  // A web colour is tried first, because its "#" would shift every pair by one character:
+  // "#FF8000" gives (255, 128, 0). Text that only resembles one, such as "#FF800", is read in
+  // pairs from its first character.
+  if (WebColorToRGB(text, R, G, B)) return;
   // substr clips at the end of the text, so "FF8" gives R = 255, G = HexToInt("8") = 8 and B = 0.
   const auto pair = [text](std::size_t first) {
     return first < text.size() ? HexToInt(text.substr(first, 2)) : 0;
